The tray graph can draw in two ways: by the `GraphIconKind` option, or for a kind passed along with the histories, which is how the settings show each picture in their list. The tests here only draw by the option, so a draw that ignored the passed kind would go unnoticed, and the picture list would show wrong pictures. Please cover drawing for a given kind. The histogram and both level bar pictures should come out the same whichever kind the option names, logo kinds should leave the picture alone, and drawing kinds in turn should leave no traces.

`TTrayGraph` declares two `Draw` functions. One takes the received and sent histories and draws by `GraphIconKind`. The other takes the kind as a third argument, and its declaration says it does the same for a given kind, because the settings' picture list shows each of them. The tests in this file call only the first form, so the contract of the second form is stated in a comment and checked by nothing here.

The gap matters because the two forms are easy to confuse in an implementation. If some code behind the three-argument form still read `Settings().GraphIconKind`, the tray itself would look right, since there the option and the wanted kind agree. Only the picture list would suffer, where several kinds are drawn while the option names a single one. That is the situation the tests have to create: a kind in the call that differs from the kind in the option.

The pictures I need already exist. The histogram test and the two 16 x 16 level bar tests compare `GraphPicture(Graph.Bitmap())` with a full drawing in characters. Once that comparison has passed, the bitmap in `Graph` is a trustworthy reference. I therefore do not repeat the drawings. I put a helper, `ExpectSameForGivenKind`, into the `TrayGraph` fixture. It takes the two histories and a kind, and requires a second graph to produce the same characters as `Graph`. Each of the three tests then needs one extra call at its end.

An alternative is to switch the existing tests to the three-argument form. That would lose the check that the option selects the kind, so I keep those calls as they are and add to them. Another alternative is a separate parameterised suite over kinds, but it would need its own histories and its own expected pictures. The helper reuses data whose result is already spelled out pixel by pixel.

Inside the helper, the option runs through 0 to 5, so it covers the logo kinds, the other graph kinds and the matching kind. Before each draw the second graph gets `SetSize` with the size of `Graph`'s bitmap. `TBitmap32::SetSize` leaves the picture fully transparent even when the size is unchanged, so a draw that silently did nothing would show up as a picture of blanks and could not pass on the strength of the previous round. The helper also checks that the draw did not change the option, and it restores the old value afterwards, because a test may go on drawing by the option.

Take the histogram test, where the option is 3. Suppose the three-argument `Draw` wrongly followed the option. Under the present lines the test passes, because that form is never called. With the helper call, the round with option 0 asks for kind 3, gets no drawing at all, and compares a transparent picture with the histogram, so it fails and the message names kind 3 and option 0. A correct `Draw` gives the histogram in all six rounds.

`LogoKindsLeaveTheGraphAsItWas` needs the mirrored case. Today it sets the option to 0, draws 0 received and 5 KB sent, and expects the earlier picture of 1 KB received. I add the opposite combination: the option is 3, and the kinds 0, 1 and 2 come with the call. All three must keep the earlier picture. To show that this data would really have changed something, I finally draw it with kind 3 while the option is 0 and expect a different picture. The newest column then holds a sent bar where there was a received one, and the two have different colours.

A picture list may well use one graph for several kinds, so I also want a test that draws kinds one after another without `SetSize` in between. With a fixed scale of 6 KB/s, 3 KB/s received and 6 KB/s sent, the test starts from the option's histogram and then draws kinds 4, 5 and 3. Each picture must differ from the one before it and must match a graph that draws the kind on a cleared bitmap. Leftovers of thick bars under thin ones would break the second condition.

That test ends with a draw by the option, after the given kinds, and expects the first picture again. Kind 3 is also the last given kind, so this final draw alone could not tell whether a given kind sticks. I therefore draw kind 5 once more just before it. If `TTrayGraph` remembered the last given kind, the final picture would be level bars instead of the histogram.

I do not assert what `InData` and `OutData` hold after a draw with a logo kind, because the declaration promises only that the picture stays as it was. The opening comment of the file lists what the tests check, so it has to mention given kinds as well. No existing expectation changes, and the helper needs only types and functions that the tests already use, so there is no new include.

@@ -1,7 +1,8 @@
 // The tray's pictures checked pixel by pixel on the icon sizes of real
 // panels (16 x 16 and 22 x 22): histogram columns and colours, level bars,
-// the scale, the logo grey and badged, and the rule that the tray gets a
-// picture only when its pixels changed.
+// the scale, kinds given with the call instead of by the option, the logo
+// grey and badged, and the rule that the tray gets a picture only when its
+// pixels changed.
 #include "shell/tray_graph.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 class TrayGraph : public ::testing::Test {
  protected:
+  // The picture in Graph must be the one Kind gives when it comes with the
+  // call, whichever kind the option names; the option is put back.
+  void ExpectSameForGivenKind(const TRateHistory& In, const TRateHistory& Out, int Kind) {
+    const uint8_t Saved = Settings().GraphIconKind;
+    const std::string Expected = GraphPicture(Graph.Bitmap());
+    TTrayGraph Given;
+    for (int OptionKind = 0; OptionKind <= 5; ++OptionKind) {
+      Settings().GraphIconKind = uint8_t(OptionKind);
+      Given.SetSize(Graph.Bitmap().Width(), Graph.Bitmap().Height());  // transparent again
+      Given.Draw(In, Out, Kind);
+      EXPECT_EQ(GraphPicture(Given.Bitmap()), Expected) << "kind " << Kind << ", option " << OptionKind;
+      EXPECT_EQ(int(Settings().GraphIconKind.Get()), OptionKind);
+    }
+    Settings().GraphIconKind = Saved;
+  }
+
   TGraphOptions Options;
   TTrayGraph Graph;
 };
@@ -53,6 +70,7 @@
             "################\n");
   EXPECT_EQ(Graph.InData, In);
   EXPECT_EQ(Graph.OutData, Out);
+  ExpectSameForGivenKind(In, Out, 3);
 }
 
 // Height of the bar in one column of a histogram (rows of any colour but
@@ -199,6 +217,7 @@
             "#.RRRRR.SSSSSS.#\n"
             "#..............#\n"
             "################\n");
+  ExpectSameForGivenKind(In, Out, 4);
 }
 
 TEST_F(TrayGraph, LevelBarsOnePixelThickInTheOtherOrder) {
@@ -226,6 +245,7 @@
             "#.SSSSS.RRRRRR.#\n"
             "#..............#\n"
             "################\n");
+  ExpectSameForGivenKind(In, Out, 5);
 }
 
 TEST_F(TrayGraph, LevelBarsOn22x22) {
@@ -254,6 +274,36 @@
   Settings().GraphIconKind = 0;
   Graph.Draw(History({0}), History({5 * KB}));
   EXPECT_EQ(GraphPicture(Graph.Bitmap()), Before);
+  // The same for a logo kind given with the call while the option names a
+  // graph; a given graph kind draws although the option names a logo.
+  Settings().GraphIconKind = 3;
+  for (int Kind = 0; Kind <= 2; ++Kind) {
+    Graph.Draw(History({0}), History({5 * KB}), Kind);
+    EXPECT_EQ(GraphPicture(Graph.Bitmap()), Before) << Kind;
+  }
+  Settings().GraphIconKind = 0;
+  Graph.Draw(History({0}), History({5 * KB}), 3);
+  EXPECT_NE(GraphPicture(Graph.Bitmap()), Before);
+}
+
+TEST_F(TrayGraph, KindsGivenInTurnLeaveNothingBehind) {
+  TGraphOptions::FixedKilobytes(6);
+  const TRateHistory In = History({3 * KB, 3 * KB, 3 * KB});
+  const TRateHistory Out = History({6 * KB, 6 * KB, 6 * KB});
+  Graph.SetSize(16, 16);
+  Graph.Draw(In, Out);
+  const std::string OfOption = GraphPicture(Graph.Bitmap());
+  std::string Previous = OfOption;
+  for (const int Kind : {4, 5, 3}) {
+    Graph.Draw(In, Out, Kind);
+    EXPECT_NE(GraphPicture(Graph.Bitmap()), Previous) << Kind;
+    ExpectSameForGivenKind(In, Out, Kind);
+    Previous = GraphPicture(Graph.Bitmap());
+  }
+  // A given kind holds for its own call only.
+  Graph.Draw(In, Out, 5);
+  Graph.Draw(In, Out);
+  EXPECT_EQ(GraphPicture(Graph.Bitmap()), OfOption);
 }
 
 // --- the logo --------------------------------------------------------------
